Make mistakes in the lettering code visible. Today a stroke entry in the glyph table containing a point that does not parse as "x,y" makes text_mask loop forever, so a typo hangs the texture tool with no hint of the cause. A character that has no glyph is left blank without a word. A malformed point should end the run with a failure status and a message on stderr that says which glyph is wrong and where. A character without a glyph, other than a space, should be named on stderr together with its text, while still advancing the pen and staying blank as before.

The serious problem is in how text_mask reacts when sscanf does not return 2. It breaks out of the inner loop, which runs until the end of the string or a '|'. After that, s advances only if it points at '|'. On a parse failure s still points at the bad text, so the outer loop, which continues while *s is non-zero, starts a new polyline at the same position and fails in the same way. Nothing changes between passes, so the loop never ends.

Take an entry whose strokes are "0,0 4;0". The first point parses, and s moves past the space to offset 4. There sscanf reads 4, finds a semicolon where it wants a comma, and returns 1. At present the code then spins on "4;0" forever. With the change it prints the glyph's character, offset 4 and the whole strokes string, then exits with status 1. An entry cut short, such as "0,0 4", takes the same path, because sscanf again returns 1 at offset 4.

I considered skipping to the next '|' or to the end of the string, which would also cure the hang. However, the result would be a letter with a missing stroke baked into a texture, and that is easy to overlook. The strokes are constants in the source, so a point that does not parse is a mistake by whoever edited the table, and no input at run time can cause it. Stopping is the right answer. I prefer std::exit after a message to an exception, because text_mask throws nothing of its own today and I would have to check whether anything above it catches. An uncaught exception would end in std::terminate, which is not certain to print the text.

The second weakness is quieter. The lookup returns null both for a space and for a character with no entry, and text_mask treats the two alike. The header promises that unknown characters advance like a space, so the drawing has to stay as it is, and this case must not be fatal. What is missing is any sign that it happened. For the text "3/5", the slash leaves a gap today and nothing is said. With the change the gap is the same, and stderr also gets a line naming '/' and the text "3/5". A space is excluded from the report, since it is blank on purpose.

A std::string holds bytes, so an unlisted character may not be printable by itself. An accented letter in UTF-8 is two bytes, and printing either one alone would put broken output on the terminal. I therefore print the character only when it lies in the printable ASCII range above space, and otherwise give the byte in hexadecimal. Such a letter yields two lines, which matches the two pen advances it already causes.

The error message needs the table's own character and the start of its strokes, so that the offset can be computed. strokes_for returns only the strokes pointer, and the caller's character may be lower case while the entry is upper case. Returning the Glyph itself solves both, and the function then deserves the name glyph_for. It lives in the anonymous namespace, so no other file can depend on the old name, but the comment inside Glyph mentions it and has to follow.

I am not removing repeated warnings. Some callers draw the same text into an outer and an inner mask, so an unlisted character there is reported once for each call. Suppressing that would need state kept between calls, which is more than a small offline tool needs. Reporting from text_mask alone is enough, because that is where the blank is actually produced.

A test can pin down that a text with an unlisted character gives the same mask as the text with a space in its place, and that stderr names the character. It should also check that a text containing only listed characters and spaces prints nothing. The fatal path is harder to reach, because the table is private to this file. The practical check is to break one entry temporarily and confirm that the tool stops with the right glyph and offset.

@@ -3,12 +3,13 @@
 #include "font.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Each glyph: polylines separated by '|', points as "x,y" pairs separated by spaces.
 struct Glyph {
-    // The character an entry matches; strokes_for folds a-z onto A-Z before comparing, so only
+    // The character an entry matches; glyph_for folds a-z onto A-Z before comparing, so only
     // upper-case letters need entries here.
     char c;
     // Grid coordinates run 0 to 4 across and 0 to 6 down, with a few points past the box, such as
@@ -60,14 +61,33 @@
 };
 
 // Searches the table from the start and returns the first match. Returns null for space and for
-// any character not listed, and text_mask leaves those blank.
-const char *strokes_for(char c) {
+// any character not listed; text_mask leaves those blank and reports all but the space.
+const Glyph *glyph_for(char c) {
     if (c >= 'a' && c <= 'z')
         c = (char)(c - 'a' + 'A');
     for (const Glyph &g : kGlyphs)
         if (g.c == c)
-            return g.strokes;
+            return &g;
     return nullptr;
+}
+
+// Says on stderr that c has no entry in the table. The text is still drawn, with a blank there.
+void report_missing(char c, const std::string &text) {
+    unsigned char byte = (unsigned char)c;
+    // Control characters and the bytes of a UTF-8 sequence do not print on their own.
+    if (byte > 0x20 && byte < 0x7f)
+        std::fprintf(stderr, "texgen: no glyph for '%c' in \"%s\", left blank\n", c, text.c_str());
+    else
+        std::fprintf(stderr, "texgen: no glyph for byte 0x%02x in \"%s\", left blank\n",
+                     (unsigned)byte, text.c_str());
+}
+
+// Ends the run because the strokes of g do not parse at `at`, which points into g.strokes. Only a
+// mistake in kGlyphs leads here, and a texture with part of a letter missing is easy to overlook.
+[[noreturn]] void bad_point(const Glyph &g, const char *at) {
+    std::fprintf(stderr, "texgen: bad point in glyph '%c' at offset %d of \"%s\", expected x,y\n",
+                 g.c, (int)(at - g.strokes), g.strokes);
+    std::exit(1);
 }
 
 } // namespace
@@ -85,7 +105,10 @@
     // across.
     float sx = st.glyph_w / 4.0f, sy = st.glyph_h / 6.0f;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char *s = strokes_for(text[i]);
+        const Glyph *g = glyph_for(text[i]);
+        if (!g && text[i] != ' ')
+            report_missing(text[i], text);
+        const char *s = g ? g->strokes : nullptr;
         // Every character moves the pen by glyph_w + gap, including characters that have no
         // strokes.
         float ox = x + i * (st.glyph_w + st.gap);
@@ -98,7 +121,7 @@
                 int used = 0;
                 // %n stores how many characters the "x,y" pair used, so s can step past it.
                 if (std::sscanf(s, "%f,%f%n", &gx, &gy, &used) != 2)
-                    break;
+                    bad_point(*g, s);
                 s += used;
                 while (*s == ' ')
                     ++s;
